Nine of the text built-ins do nothing except hand their arguments to the matching function, in order: Strlen/Len, Trim, Upper, Lower, Asc, Strstr, StrstrEx, Strcmp and AnlyStr. Each still has a full operation class of its own, with the argument positions counted out by hand. The repetition hides the built-ins that do more, such as those that read a number out of an argument, and a wrong position would compile unnoticed. State the shared behaviour once, so that each of these built-ins takes a single short declaration. Scripts must see the same results, and operations must not grow.

The nine classes in question all have the same shape: they inherit the constructors of `ArgsOper` and override `Run` with one line. That line calls the function of the same name in `builtins` with `Arg(0)`, `Arg(1)` and so on, up to the argument count. `TagTrim`, `TagUpper` and `TagLower` differ from each other only in the name of the function. `TagStrcmp` and `TagStrstrEx` differ from them only in passing four values instead of one.

The cost is less in the typing than in what a reader misses. `TagSubstr` and `TagRepeatstr` look almost the same as these nine, but they read `.ival` from some of their arguments, and `TagSubstr` also passes `ValueTarget()`. Those are real decisions about how a value is read, and they get lost among classes that decide nothing. The hand-written indexes are a weak spot too. If `TagStrcmp` passed `Arg(2)` twice, the compiler would most likely accept it, because every argument is a `TagVar&`.

I want one class template that stands for "pass the first so many arguments on, in order", and one alias for each built-in that needs nothing else. The template, `PassArgsOper`, takes the argument count and the type of a callable. Its `Run` expands an index sequence into `Arg(0)` to `Arg(kCount - 1)`, so the positions are generated and cannot be swapped or repeated. The count is still written by hand, but a count that the function does not accept fails to compile, as a wrong number of arguments does now, unless the function has default arguments.

The obvious parameter for such a template is a pointer to the function, as in `&fn::Asc`. I decide against it because naming a function that way works only while the name has a single overload, and it drops any default arguments. The present classes use ordinary call expressions, which have neither restriction. The signatures in `string_functions.h` are probably simple enough for a pointer, but I do not want this cleanup to depend on that. A lambda whose body is `return fn::Asc(a...)` keeps an ordinary call and leaves overload resolution where it is today.

The lambda goes into the template as a type, through `decltype`, and `Run` creates it on the spot with `Function{}`. This needs two C++20 features: a lambda in an unevaluated operand, and a default constructor for a closure type without captures. The program already relies on C++20, since the registry takes a `std::span` and `script/var.h` uses `constinit`. Passing the lambda as a template value would be shorter to use, but whether a closure type may serve as a non-type template parameter is doubtful, so I stay with the type.

I also consider one ordinary class that stores a function pointer and an argument count as members. It would avoid templates, but it would add state to every operation and an indirect call to every run. The comment on `TagOper` says that every line compiles its own copy of its script and that an operation is therefore kept small, so that trade goes the wrong way. With the callable as a type, `PassArgsOper` has no data members of its own, and an operation stays the size of an `ArgsOper`, as it is now. A macro that generates the classes would match on size as well, but it would be harder to read and to step through in a debugger.

The argument types need some care. `Arg` returns `TagVar&`, and the function may write to an out argument or change the text in place. The lambda therefore takes `auto&... a`, which deduces `TagVar` and binds to the same objects without copying. A by-value parameter would not compile anyway, because the copy constructor of `TagVar` is deleted. Inside the lambda each `a` is an lvalue of type `TagVar`, just like the result of `Arg(i)` in the present calls, so the same overload is chosen and the same variables are written.

Take `Asc(s, p, o)` as an example, with `args_` holding the three variables in that order. Today `TagAsc::Run` evaluates `fn::Asc(Arg(0), Arg(1), Arg(2))`, so the function receives `s`, `p` and `o` by reference, and its status is returned. In the new form `TagAsc` is `PassArgsOper` with a count of 3. `Pass` expands the indexes 0, 1 and 2 into the same three `Arg` calls, the lambda forwards them to `fn::Asc`, and its status comes back through `Run` unchanged.

A missing argument also behaves as before. `Arg` is what turns an absent or null entry into `EmptyVar`, and the template still goes through `Arg` for each position. If `TagStrcmp` were built with only two arguments, its third and fourth values would be `EmptyVar` in both versions. The compiler always passes the keyword's argument count, so that is only a safety net, but reading `args_` by another route would lose it.

The aliases keep the names `TagStrlen`, `TagTrim` and the others, so whatever names these types when it registers them can stay as it is. `MakeBuiltin` constructs its type from a `const BuiltinCall&`, and the template inherits the `ArgsOper` constructors exactly as the old classes do. Strlen and Len already share one class, as the comment above `TagStrlen` says, and they go on sharing it through the alias. The file also needs `<cstddef>` for `size_t` and `<utility>` for `std::index_sequence`. `builtin_oper.h` happens to bring in both, but the file should include what it uses directly.

`TagSubstr` and `TagRepeatstr` stay as written classes. I could extend the template with a way to say "read this one as `ival`" or "add the value target", but that would turn a simple rule into a small language for a handful of cases. The comment on `PassArgsOper` says where the line is, so that the next person to add a text built-in knows which form to choose. I also leave the `.ival` reads alone, because changing how numbers are read would alter script results, and that is a separate question.

A test should pin down that nothing changes for scripts, mainly in argument order and out arguments. Good cases are a StrstrEx call with a start position and a pattern that cannot be exchanged without a different result, and a Strcmp call with a count and the ignore-case flag set. An Asc call should check that the out variable receives the code, and Trim, Upper and Lower should show that the passed variable itself is still the one they work on. Strlen and Len should give equal results for the same text. If tests for these built-ins exist already, they should pass without modification.

@@ -1,5 +1,8 @@
 // The text built-ins as operations: Strlen/Len, Substr, Trim, Upper, Lower,
 // Asc, Chr, Replstr, Repeatstr, Strstr, StrstrEx, Strcmp and AnlyStr.
+#include <cstddef>
+#include <utility>
+
 #include "host/builtins/builtin_oper.h"
 #include "host/builtins/string_functions.h"
 
@@ -8,12 +11,25 @@
 
 namespace fn = builtins;
 
-// Strlen(value, out) and Len(value, out).
-class TagStrlen final : public ArgsOper {
+// A built-in that only passes its first kCount arguments on, in order, as the
+// values they are. Function is the type of a lambda without captures that makes
+// the call, so it takes no room in the operation. A built-in that reads a number
+// out of an argument or writes a value target is a class of its own.
+template <size_t kCount, class Function>
+class PassArgsOper final : public ArgsOper {
  public:
   using ArgsOper::ArgsOper;
-  int Run() override { return fn::Strlen(Arg(0), Arg(1)); }
+  int Run() override { return Pass(std::make_index_sequence<kCount>{}); }
+
+ private:
+  template <size_t... kIndex>
+  int Pass(std::index_sequence<kIndex...>) {
+    return Function{}(Arg(kIndex)...);
+  }
 };
+
+// Strlen(value, out) and Len(value, out).
+using TagStrlen = PassArgsOper<2, decltype([](auto&... a) { return fn::Strlen(a...); })>;
 
 // Substr(text, start, count, out): a value built-in.
 class TagSubstr final : public ArgsOper {
@@ -22,30 +38,13 @@
   int Run() override { return fn::Substr(Arg(0), Arg(1).ival, Arg(2).ival, Arg(3), ValueTarget()); }
 };
 
-class TagTrim final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Trim(Arg(0)); }
-};
-
-class TagUpper final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Upper(Arg(0)); }
-};
-
-class TagLower final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Lower(Arg(0)); }
-};
+// Trim(text), Upper(text) and Lower(text).
+using TagTrim = PassArgsOper<1, decltype([](auto&... a) { return fn::Trim(a...); })>;
+using TagUpper = PassArgsOper<1, decltype([](auto&... a) { return fn::Upper(a...); })>;
+using TagLower = PassArgsOper<1, decltype([](auto&... a) { return fn::Lower(a...); })>;
 
 // Asc(text, position, out).
-class TagAsc final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Asc(Arg(0), Arg(1), Arg(2)); }
-};
+using TagAsc = PassArgsOper<3, decltype([](auto&... a) { return fn::Asc(a...); })>;
 
 // Chr(code, out): a value built-in.
 class TagChr final : public ArgsOper {
@@ -69,32 +68,16 @@
 };
 
 // Strstr(text, pattern, out).
-class TagStrstr final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Strstr(Arg(0), Arg(1), Arg(2)); }
-};
+using TagStrstr = PassArgsOper<3, decltype([](auto&... a) { return fn::Strstr(a...); })>;
 
 // StrstrEx(text, from, pattern, out).
-class TagStrstrEx final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::StrstrEx(Arg(0), Arg(1), Arg(2), Arg(3)); }
-};
+using TagStrstrEx = PassArgsOper<4, decltype([](auto&... a) { return fn::StrstrEx(a...); })>;
 
 // Strcmp(text1, text2, count, ignore case).
-class TagStrcmp final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::Strcmp(Arg(0), Arg(1), Arg(2), Arg(3)); }
-};
+using TagStrcmp = PassArgsOper<4, decltype([](auto&... a) { return fn::Strcmp(a...); })>;
 
 // AnlyStr(text, separator, map).
-class TagAnlyStr final : public ArgsOper {
- public:
-  using ArgsOper::ArgsOper;
-  int Run() override { return fn::AnlyStr(Arg(0), Arg(1), Arg(2)); }
-};
+using TagAnlyStr = PassArgsOper<3, decltype([](auto&... a) { return fn::AnlyStr(a...); })>;
 
 }  // namespace
 
